The view's enabler in the command tests can only disable its item. Cover an enabler that renames the menu item, checks it and enables it again when the view's state changes, because frame.h promises that items follow all these answers.

The test view has one enabler, CeLocked, and it always calls ce.Enable(false). Whatever a test does, the enabler for CM_LOCKED gives the same single answer. TCommandEnabler also carries a text and a check state, and frame.h says that an item is greyed, renamed or checked as its enabler says. With this view, CM_LOCKED cannot show the last two, nor can it show an item that becomes available again after it was disabled.

I give the view a public flag, locked, which is true by default, and let CeLocked derive all three answers from it. A separate command with its own enabler would also work, but it would need another id, another handler and another menu item. CM_LOCKED already has a handler that logs "view locked", so once the enabler permits the command, the log shows that it really ran. The comment on the constant has to say that the command is disabled only while the view is locked.

With the present enabler, UpdateMenu leaves CM_LOCKED disabled every time. With the flag at true, the enabler still disables the command, and it also reports the text "&Locked" and Unchecked. That text should equal the item's text in the menu table, which still has to be checked. With the flag at false, it reports enabled, "&Unlocked" and Checked. Tests that never touch the flag therefore still get a disabled command. The enabler of the tool button for the same id probably receives the text and the unchecked state too, which should be harmless.

The test should update the menu twice, with the state changed in between, so that an item stuck on its first answer fails. It reads the check mark before choosing the item, because triggering a checkable QAction toggles its mark. Finally it chooses the item and expects exactly one "view locked" in the log.

@@ -27,7 +27,7 @@
 // starts. Further tests work the bars, gadgets, MDI client and accelerators of that same program.
 constexpr uint32_t CM_SHARED = 500;  // answered by the view and by the frame
 constexpr uint32_t CM_FRAMEONLY = 501;
-constexpr uint32_t CM_LOCKED = 502;  // disabled by the view's enabler
+constexpr uint32_t CM_LOCKED = 502;  // disabled by the view's enabler while the view is locked
 constexpr uint32_t CM_APPONLY = 503;
 
 // Shared by the whole test program, so SetUp empties it before each test.
@@ -40,7 +40,13 @@
     explicit View(TDocument& doc) : TWindowView(doc) {}
     void CmShared() { handled.push_back("view shared"); }
     void CmLocked() { handled.push_back("view locked"); }
-    void CeLocked(TCommandEnabler& ce) { ce.Enable(false); }
+    void CeLocked(TCommandEnabler& ce)
+    {
+        ce.Enable(!locked);
+        ce.SetText(locked ? "&Locked" : "&Unlocked");
+        ce.SetCheck(locked ? TCommandEnabler::Unchecked : TCommandEnabler::Checked);
+    }
+    bool locked = true;
     // CM_LOCKED has a working handler too, so a missing "view locked" in the log proves that the
     // enabler held the command back.
     UI_RESPONSE_TABLE(View, TWindowView, EvCommand(CM_SHARED, &View::CmShared), EvCommand(CM_LOCKED, &View::CmLocked),
@@ -204,6 +210,22 @@
     EXPECT_EQ(handled, (std::vector<std::string>{"view shared", "view shared"}));
 }
 
+TEST_F(Commands, AnEnablerRenamesAndChecksItsMenuItemAndCanEnableItAgain)
+{
+    // The view changes between two updates, so the item must follow the enabler's later answer.
+    frame_->UpdateMenu();
+    QAction* item = frame_->MenuAction(CM_LOCKED);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked());
+    view_->locked = false;
+    frame_->UpdateMenu();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_EQ(item->text().toStdString(), "&Unlocked");
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(uiframe::testing::ChooseMenu(*frame_, CM_LOCKED));
+    EXPECT_EQ(handled, (std::vector<std::string>{"view locked"}));
+}
+
 TEST_F(Commands, ThePreDispatchHookSeesCommandsAndKeysAndCanSwallowThem)
 {
     // The view ignores the key, so it travels up to the frame: the hook still sees it once, and a
